The date-time tests leave parts of the contract documented in `common/datetime.h` unpinned. Zone offsets are only tried with hours and minutes, and only after a full HH:MM:SS time. A time written in the stored form is not checked to read back as the same value. `is_valid_date` has no check.

Extend the tests to cover offsets with seconds and fractions, zones after other time forms, more malformed texts, differences between zoned times at different instants, the stored-form round trip, month lengths, weekdays just before 1970 and date validity. Existing checks stay as they are, and library behaviour does not change.

The zoned rows in the table of accepted texts all attach the zone to a complete `14:30:00` time, and their offsets stop at minutes: `Z`, `+02:00`, `-0530` and `+01`. The header promises more. It allows `+HH:MM:SS` with an optional fraction, the basic `+HHMM[SS]` form, and any magnitude below 24 hours. A parser that dropped offset seconds, or refused them, would satisfy these rows and still break that promise.

The sign is the part of an offset I most want to pin. For `-053015` the right value is minus 19,815 seconds, or -19'815'000'000 microseconds. A parser that negated only the hours would give -16'185'000'000, and no zoned row there today has offset seconds to expose the mistake in that form. With the new row, the table expects the negative of the whole sum, so the wrong total fails.

An offset with zero hours is a separate trap, because negating an hour field of zero loses the sign completely. I therefore add `-00:30`, which must give minus 30 minutes, and `-00:00:01.500000`, which must give -1'500'000 microseconds. I write the fraction with six digits because that is the form the header spells out. Whether a shorter offset fraction is accepted is less clear from the documentation, so I leave it out.

The limit on the magnitude needs checks from both sides. The refused texts contain `+24:00` but no western counterpart, so I add `-24:00` there. On the accepting side I add `+23:59:59.999999` and its negative, which are one microsecond short of a full day, 86'399'999'999 microseconds either way. Together they fix the bound as strictly less than 24 hours, and a comparison that only looks at the signed value would let `-24:00` through and fail.

The zone also has to work after the other time forms. I add it after `14:30`, after a fractional second and after a fully basic date and time, and I add the basic `1430` time without a zone. These belong in the existing table, because its loop already compares every field and prints the text that failed. A separate test would repeat that loop for no gain. Two small constants derived from `HOUR_US` keep the expected offsets readable, and since they inherit the 64-bit type, the products do not overflow an `int`.

For the refused texts I choose inputs that the documented grammar clearly excludes: an offset with a single digit, a blank after the zone, a blank before the date, a five-digit year, day zero, 31 April and 29 February 1900. The blank after a zone differs from the nearby blank after a plain time, because the parser has probably moved on to its zone code by then and needs its own check for the end of the text. I avoid a date followed by a bare `T`, since the header does not mention that form explicitly and I do not want to settle it from a test.

In the subtraction checks, the zoned pair next to the leap-day case expects 0.0, and the two expectations after it only show that mixed kinds give no result. An expected zero says nothing about which way the difference counts once the instants differ. I add 10:00Z minus 10:00 at `-05:30`. The second time is 15:30 UTC, so the result must be -19800 seconds, and a reversed offset sign would turn it into +19800.

Two more differences cover carrying and precision. 23:30 at `-01:00` on 31 December 2023 is 00:30 UTC on 1 January 2024, so the difference is zero although day, month and year all differ. 12:00 at `+02:00:30` is 09:59:30 UTC, so subtracting 10:00Z gives -30, where ignoring the offset seconds would give 0. All of these are whole seconds, which a `double` holds exactly, so `EXPECT_EQ` needs no tolerance.

Formatting and parsing meet in the stored photo time, `YYYY-MM-DDTHH:MM:SS`. The lines around the throwing patterns check the formatter's errors, but they do not show that its output can be read back. I write several times with the matching pattern and parse the result, including year 1 and year 987, where a missing leading zero would make the text unreadable. The loop asserts that a value exists before dereferencing it. The stored form has no fraction or zone, so the times in this loop are naive and have whole seconds.

The same test records what happens to fields that have no directive: a time with 999999 microseconds and a zone still prints `14:30:05`, without rounding up or shifting to UTC. It also checks that `%%Y=%Y` for 2023 gives `%Y=2023`. A formatter that collapsed `%%` first and then expanded directives over the result would wrongly print `2023=2023`.

The month-length checks at the end of the calendar test cover February only. Rather than copy a table of twelve lengths into the test, I walk the 400 years from 1600 and require that the first of each month lies exactly `days_in_month` after the first of the previous one. This ties two functions together, and the final total of 400 * 365 + 97 days catches a leap rule that both get wrong in the same way. I use `ASSERT_EQ` inside the loop because one early error would otherwise repeat for thousands of later months.

Weekdays just before the epoch deserve their own check because C++ division truncates towards zero. With 1 January 1970 a Thursday, a natural formula is the day number plus 3, modulo 7. For 28 December 1969 the day number is -4, so that formula yields -1 instead of 6. Checking the whole week from Monday 22 December to Sunday 28 December means the result must be right for each remainder, not just one lucky date.

Finally, `is_valid_date` gets both ends of the year range, leap days, short months and out-of-range months and days. Next to the rejected years 0 and 10000, I check that `civil_from_days` still reaches them, because the header gives the arithmetic no range limit while validity has one. Should any of the new expectations fail, the implementation probably departs from its documentation, and the answer would then be to look at the implementation rather than relax the check.

@@ -17,6 +17,8 @@
 // An hour in microseconds, the unit of offset_us. It is 64-bit because the value overflows a
 // 32-bit int. West of UTC is negative: -0530 becomes -(5 h + 0.5 h) = -19'800'000'000.
 constexpr std::int64_t HOUR_US = 3'600'000'000;
+constexpr std::int64_t MINUTE_US = HOUR_US / 60;
+constexpr std::int64_t SECOND_US = MINUTE_US / 60;
 
 // Fields left out of the text are expected as zero, and a text without a zone suffix must stay
 // naive rather than default to UTC.
@@ -40,6 +42,21 @@
       {"2023-07-15T14:30:00+02:00", at(2023, 7, 15, 14, 30, 0, 0, 2 * HOUR_US)},
       {"2023-07-15T14:30:00-0530", at(2023, 7, 15, 14, 30, 0, 0, -(5 * HOUR_US + HOUR_US / 2))},
       {"2023-07-15T14:30:00+01", at(2023, 7, 15, 14, 30, 0, 0, HOUR_US)},
+      // Basic and shortened times, and a zone after forms other than a plain HH:MM:SS.
+      {"2023-07-15T1430", at(2023, 7, 15, 14, 30)},
+      {"2023-07-15T14:30Z", at(2023, 7, 15, 14, 30, 0, 0, 0)},
+      {"2023-07-15 14:30:00.5+02:00", at(2023, 7, 15, 14, 30, 0, 500000, 2 * HOUR_US)},
+      {"20230715T143005Z", at(2023, 7, 15, 14, 30, 5, 0, 0)},
+      // The sign of an offset applies to all of its parts, even when the hours are zero.
+      {"2023-07-15T14:30:00+05:30:15",
+       at(2023, 7, 15, 14, 30, 0, 0, 5 * HOUR_US + 30 * MINUTE_US + 15 * SECOND_US)},
+      {"2023-07-15T14:30:00-053015",
+       at(2023, 7, 15, 14, 30, 0, 0, -(5 * HOUR_US + 30 * MINUTE_US + 15 * SECOND_US))},
+      {"2023-07-15T14:30:00-00:30", at(2023, 7, 15, 14, 30, 0, 0, -30 * MINUTE_US)},
+      {"2023-07-15T14:30:00-00:00:01.500000", at(2023, 7, 15, 14, 30, 0, 0, -1'500'000)},
+      // The widest offsets: one microsecond short of a day.
+      {"2023-07-15T14:30:00+23:59:59.999999", at(2023, 7, 15, 14, 30, 0, 0, 24 * HOUR_US - 1)},
+      {"2023-07-15T14:30:00-23:59:59.999999", at(2023, 7, 15, 14, 30, 0, 0, 1 - 24 * HOUR_US)},
       {"2024-02-29T00:00:00", at(2024, 2, 29)},
       {"0001-01-01T00:00:00", at(1, 1, 1)},
       {"9999-12-31T23:59:59", at(9999, 12, 31, 23, 59, 59)},
@@ -68,6 +85,14 @@
       "2023-07-15T14:60:00",
       "2023-07-15T14:30:60",
       "2023-07-15T14:30:00+24:00",
+      "2023-07-15T14:30:00-24:00",
+      "2023-07-15T14:30:00+2",
+      "2023-07-15T14:30:00+02:00 ",
+      " 2023-07-15",
+      "10000-01-01",
+      "2023-07-00",
+      "2023-04-31",
+      "1900-02-29",  // a century year that is not leap
       "2023-07-15T14:30:00.",
       "2023-07-15T14:3",
       "2023-07-15T14:30:00 ",
@@ -94,6 +119,15 @@
   EXPECT_EQ(seconds_between(zoned_a, zoned_b), 0.0);
   EXPECT_FALSE(seconds_between(zoned_a, naive_a).has_value());
   EXPECT_FALSE(seconds_between(naive_a, zoned_b).has_value());
+  // 10:00 at -05:30 is 15:30 UTC, so the zoned time with equal clock fields is the later one.
+  EXPECT_EQ(seconds_between(zoned_b, *parse_iso_datetime("2023-07-15T10:00:00-05:30")),
+            -(5 * 3600 + 1800));
+  // The seconds of an offset count: 12:00 at +02:00:30 is 09:59:30 UTC.
+  EXPECT_EQ(seconds_between(*parse_iso_datetime("2023-07-15T12:00:00+02:00:30"), zoned_b), -30);
+  // One instant whose day, month and year differ between the two zones.
+  EXPECT_EQ(seconds_between(*parse_iso_datetime("2023-12-31T23:30:00-01:00"),
+                            *parse_iso_datetime("2024-01-01T00:30:00Z")),
+            0.0);
   // Across a leap day and a year end.
   EXPECT_EQ(seconds_between(*parse_iso_datetime("2024-03-01"), *parse_iso_datetime("2024-02-28")),
             2 * 86400);
@@ -112,6 +146,23 @@
   // to the output.
   EXPECT_THROW(format_datetime(at(2023, 1, 1), "%y"), std::invalid_argument);
   EXPECT_THROW(format_datetime(at(2023, 1, 1), "50%"), std::invalid_argument);
+}
+
+// Photo times are stored in this pattern, so the parser has to read back what it writes.
+TEST(FormatDatetime, StoredFormReadsBackUnchanged) {
+  const DateTime times[] = {at(1, 1, 1), at(987, 1, 2, 3, 4, 5), at(2024, 2, 29, 23, 59, 59),
+                            at(9999, 12, 31, 23, 59, 59)};
+  for (const DateTime& dt : times) {
+    const std::string text = format_datetime(dt, "%Y-%m-%dT%H:%M:%S");
+    const auto parsed = parse_iso_datetime(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(*parsed, dt) << text;
+  }
+  // The fraction and the zone have no directive: they neither round nor shift the clock fields.
+  EXPECT_EQ(format_datetime(at(2023, 7, 15, 14, 30, 5, 999999, 2 * HOUR_US), "%H:%M:%S"),
+            "14:30:05");
+  // The percent sign written for %% does not start a directive of its own.
+  EXPECT_EQ(format_datetime(at(2023, 7, 15), "%%Y=%Y"), "%Y=2023");
 }
 
 TEST(CalendarArithmetic, RoundTripsAndWeekdays) {
@@ -138,5 +189,41 @@
   EXPECT_EQ(days_in_month(2023, 2), 28);
 }
 
+// Each month has to start where the one before it ends, through a whole 400-year cycle.
+TEST(CalendarArithmetic, MonthLengthsAgreeWithDayNumbers) {
+  const std::int64_t start = days_from_civil(1600, 1, 1);
+  std::int64_t expected = start;
+  for (int year = 1600; year < 2000; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      ASSERT_EQ(days_from_civil(year, month, 1), expected) << year << '-' << month;
+      expected += days_in_month(year, month);
+    }
+  }
+  // 97 of the 400 years are leap years.
+  EXPECT_EQ(expected - start, 400 * 365 + 97);
+}
+
+// Day numbers are negative here, where a truncating remainder would give negative weekdays.
+TEST(CalendarArithmetic, WeekdaysJustBeforeTheEpoch) {
+  // 22 December 1969 is a Monday, 28 December a Sunday.
+  for (int day = 22; day <= 28; ++day) EXPECT_EQ(weekday(1969, 12, day), day - 22) << day;
+}
+
+TEST(CalendarArithmetic, ValidDatesAreRealAndWithinTheYearRange) {
+  EXPECT_TRUE(is_valid_date(MIN_YEAR, 1, 1));
+  EXPECT_TRUE(is_valid_date(MAX_YEAR, 12, 31));
+  EXPECT_TRUE(is_valid_date(2000, 2, 29));
+  EXPECT_FALSE(is_valid_date(1900, 2, 29));
+  EXPECT_FALSE(is_valid_date(2023, 4, 31));
+  EXPECT_FALSE(is_valid_date(2023, 7, 0));
+  EXPECT_FALSE(is_valid_date(2023, 0, 10));
+  EXPECT_FALSE(is_valid_date(2023, 13, 1));
+  // The arithmetic continues past both ends of the range, but those dates are not valid.
+  EXPECT_EQ(civil_from_days(-719163), at(MIN_YEAR - 1, 12, 31));
+  EXPECT_FALSE(is_valid_date(MIN_YEAR - 1, 12, 31));
+  EXPECT_EQ(civil_from_days(2932897), at(MAX_YEAR + 1, 1, 1));
+  EXPECT_FALSE(is_valid_date(MAX_YEAR + 1, 1, 1));
+}
+
 }  // namespace
 }  // namespace nimbrel
